When a grid cell check in the refused-entry tests fails, the output is hard to trace. The shared cell check labels a failure with a bare column number, so two different texts typed into one column look alike. When no cell editor opens, nothing says where the focus went, and the areas test types on regardless. I want these failures to name the typed text, the row and the column with its header, and to say which widget has the focus when an editor is missing. The areas test should stop there. What is checked must stay as strict as it is.

The weak spot is what these tests say when they fail. EveryCell marks each entry with SCOPED_TRACE(c.column), so the trace is only an integer. The grid name is printed only when the view is not found, and the row and the typed text are not in the trace at all. Column carries its own bad text, so one grid can be tried with several texts in one column, and a failure in any of them gives the same label.

The second gap concerns the cell editor. BadTextInCell reports "no cell editor" and nothing more, and the check after the 300 typed nines has no message. The useful fact is which widget has the focus at that moment. If it is the grid, F2 probably opened nothing. If it is a message box or another field, the focus was taken away, which is a different fault.

The type lambda in the areas test is worse, because it checks nothing. It presses F2 and hands QApplication::focusWidget() straight to TypeAndConfirm. If the grid kept the focus, the keys go to the grid, and the test goes on to compare ERV and rate figures, so the failure appears as wrong arithmetic. If no widget has the focus, TypeAndConfirm gets a null pointer, and the run probably ends without a readable message.

I put the editor check into one function that returns a testing::AssertionResult, because gtest prints the text of such a result by itself and the three callers then word the failure identically. It succeeds under the condition that two of them already test: the focused widget is a QLineEdit and the view's viewport is its ancestor. Otherwise it gives the class and object name of the focused widget, or says that no widget has the focus. OpenCell in the editor fixture already opens a cell with F2 and answers null when no editor opens, but null does not tell where the focus went, and the test that opens an editor in several ways cannot use it. So I leave the opening steps alone and check after them.

The label is a second small function, since EveryCell and the areas loop both need it. It takes the header from the model's headerData, which keeps the name in step with the grid. For column 0 with "31/02/2020" typed, the present trace is "0". The new one starts with the grid name, then '31/02/2020', then the row, column 0 and the header. In the areas loop, the last step empties ERV, which is column 4. It is traced today as " in column 4", with nothing before the blank, and becomes '' in row 0, column 4, followed by the header in brackets.

Long entries need some care. A text of 300 nines would bury the rest of the trace, so the label shows the first 21 characters and three dots when the text is longer. The text that is typed is not shortened. The label also reads the cell's model, so it needs a valid index. Both callers build theirs from the grid's own model, with columns that belong to that grid.

An ASSERT inside the type lambda leaves only the lambda, so the loop has to ask HasFatalFailure() after calling it. Without that, the remaining steps would run on a grid that never took the entry and would add misleading failures. Returning from the test there is enough, and EveryCell already does the same after each cell.

On a passing run nothing changes: the same keys are sent, and the same values and warnings are compared. The one additional demand is that the areas cells open a line edit, which I expect to hold because BadTextInCell already demands it of every grid cell it is given. What should be pinned down is that the editor condition stays as strict as before, so the new function keeps both halves of it. I add no test of the wording, since it appears only in a failure.

@@ -108,6 +108,30 @@
   for (QRadioButton* on : dialog.findChildren<QRadioButton*>())
     if (open(on) && on->isChecked()) return on;
   return nullptr;
+}
+
+// What a failure calls the entry `typed` into `cell`: the text (a long one
+// cut short), the row, and the column with its header.
+std::string EntryName(const QModelIndex& cell, const QString& typed) {
+  QString shown = typed.left(21);
+  if (typed.size() > shown.size()) shown += QStringLiteral("...");
+  const QString header = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+  return QStringLiteral("'%1' in row %2, column %3 (%4)")
+      .arg(shown, QString::number(cell.row()), QString::number(cell.column()), header)
+      .toStdString();
+}
+
+// Whether the focus is in a line edit opened in a cell of `view`; if not,
+// the failure names the widget that has the focus instead.
+::testing::AssertionResult CellEditorHasFocus(const QAbstractItemView* view) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused)
+    return ::testing::AssertionFailure() << "no cell editor: no widget has the focus";
+  if (qobject_cast<const QLineEdit*>(focused) && view->viewport()->isAncestorOf(focused))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no cell editor: the focus is in " << focused->metaObject()->className() << " '"
+         << focused->objectName().toStdString() << "'";
 }
 
 // Types `text` over what `editor` shows (an empty text deletes it) and
@@ -250,7 +274,7 @@
     SettleEvents();
     if (QApplication::focusWidget() == view) QTest::keyClick(view, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor && view->viewport()->isAncestorOf(editor)) << "no cell editor";
+    ASSERT_TRUE(CellEditorHasFocus(view));
     // A click elsewhere: on the cell above, or below from the first row.
     const QPoint other =
         view->visualRect(cell.siblingAtRow(cell.row() > 0 ? cell.row() - 1 : cell.row() + 1))
@@ -281,9 +305,9 @@
       auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(gridName));
       ASSERT_NE(view, nullptr) << gridName;
       for (const Column& c : columns) {
-        SCOPED_TRACE(c.column);
-        BadTextInCell(*dialog, view, view->model()->index(row, c.column), way, QLatin1String(c.bad),
-                      QLatin1String(c.warning));
+        const QModelIndex cell = view->model()->index(row, c.column);
+        SCOPED_TRACE(std::string(gridName) + ": " + EntryName(cell, QLatin1String(c.bad)));
+        BadTextInCell(*dialog, view, cell, way, QLatin1String(c.bad), QLatin1String(c.warning));
         if (HasFatalFailure()) return;
       }
     }
@@ -567,6 +591,7 @@
     view->setCurrentIndex(grid->index(0, column));
     SettleEvents();
     QTest::keyClick(view, Qt::Key_F2);
+    ASSERT_TRUE(CellEditorHasFocus(view));
     TypeAndConfirm(QApplication::focusWidget(), text, Way::Enter, {});
   };
   const auto erv = [&] { return grid->index(0, TTenantAreas::ERV).data(TGridModel::RawValueRole); };
@@ -590,8 +615,9 @@
       {TTenantAreas::ERV, "", std::nullopt, std::nullopt, 0},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.typed) + " in column " + std::to_string(s.column));
+    SCOPED_TRACE(EntryName(grid->index(0, s.column), QLatin1String(s.typed)));
     type(s.column, QLatin1String(s.typed));
+    if (HasFatalFailure()) return;
     if (s.erv)
       EXPECT_EQ(erv().toDouble(), *s.erv);
     else
@@ -626,7 +652,7 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     for (int i = 0; i < 300; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor && view->viewport()->isAncestorOf(editor));
+    ASSERT_TRUE(CellEditorHasFocus(view));
     EXPECT_EQ(editor->text(), QString(31, QLatin1Char('9')));
     QTest::keyClick(editor, Qt::Key_Return);
     SettleEvents();
